When a language help file test fails, its message leaves the translator searching. Test instances are numbered instead of named after their language. The check on line length and conversions covers both the help and the keyword file, but does not say which file or which line of the topic is wrong.

Make these failures lead straight to the text. Show the language in the test names, the file and line for a bad line, the spot where over-long text passes its limit, the conversion found, the topic already using a help letter, and the code of a forbidden keyword character. What passes or fails must stay the same.

These tests check text that translators write by hand, so a failure is useful only if it leads to the offending line. The checks themselves are sound, and I want to keep every condition as it stands. The weak part is what they report. I therefore treat this as a reporting feature for the help file tests and leave the set of accepted files unchanged.

The first gap is the instance name. INSTANTIATE_TEST_SUITE_P gets only testing::ValuesIn(kLanguages), so googletest numbers the instances, and the two languages, deutsch and english, appear as /0 and /1. The failure output does print the parameter, but the name in a summary or a filter is just an index into an array in lang_files.h. A name generator that returns info.param makes the endings /deutsch and /english, and a filter can then select one language. Googletest accepts only letters, digits and underscores in such names. Both present languages satisfy that, but a future folder name with a hyphen would need converting.

The second gap is in ExpectPrintableLines. HelpAndKeywordLinesFitTheirColumns calls it once for help and once for keywords, and its messages contain only the topic heading and the line. A heading such as $LOAD could plausibly exist in both files, so the message does not settle which one to open. It also gives no position, although a topic can have many similar lines. The function needs to know the file name, and it needs an index instead of a range-based loop over topic.lines.

I considered SCOPED_TRACE in every test as the alternative. It would name the file, but it would not give the line, and most tests here work on a single file that their name already suggests. Once the language is in the test name, only the shared function still needs the file. I therefore pass it as a parameter and keep the two names in the fixture as helpFile and keywordFile. They have to be declared before help and keywords, because members are initialised in declaration order and the two ReadDataFile calls will use them.

Take a keyword topic $LOAD in the German file whose third line is "Load %d bytes". Today the conversion check fails with "$LOAD: Load %d bytes". With the new message it reads "deutsch/deutsch.khl, $LOAD, line 3 holds { "%d" }: Load %d bytes". The braces come from testing::PrintToString, which prints the vector that Conversions returns. That matters most for a lone percent sign, because the translator sees that "%" itself is what the check objects to. Lines are counted from 1 within the topic, not from the top of the file, because Topic does not store a file position.

For text that is too long, googletest already prints both sizes, but the reader still has to count characters to find the cut. A small helper, MarkedAt, puts ">|<" after the last character that fits. With kKeywordMax at 9, the keyword SYMBOLLIST has ten characters. It is reported today as "SYMBOLLIST" and in future as "SYMBOLLIS>|<T". I avoid a bare bar as the mark, because help text may well contain one. The price is that the marked text can no longer be pasted whole into a search, but the file, topic and line number make up for that in the line check.

MarkedAt calls text.substr(max), which throws when max is greater than the size of the text. That cannot happen where I use it, because googletest evaluates the streamed operands only when the assertion fails, and EXPECT_LE fails only when the text is longer than the limit. The help heading needs care: its check compares heading.size() - 1, so the dollar sign does not count. The mark therefore belongs at kHelpLineMax + 1 in the full heading, and a failing heading is always longer than that.

The distinct letter check has a similar gap. It inserts into a std::set<char>, so on a clash it can name only the second topic, and the translator has to look for the first. A std::map from letter to heading keeps the same rule, because emplace reports whether the key was new, just as insert does. It also returns the existing entry. With $LLoad followed by $LList, the message today is "$LList"; it becomes "$LList has the letter of $LLoad".

In the keyword character check, the message prints only the keyword. The bytes are already converted for the monitor, so an umlaut in them may appear as garbage or vanish on a modern terminal. Adding the numeric code of the rejected character makes it identifiable. The cast has to go through unsigned char first, otherwise a byte such as 0x8E would print as a negative number where char is signed, instead of 142.

No installed text needs to change, and a file that passes today still passes, since each condition compares the same values as before. The one visible difference on a green run is the test names. Any build script that filters on /0 or /1 would have to be checked. I see no need for separate tests of the messages: the existing cases still pin down the rules, and the new wording matters only once one of them is broken.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
-#include <set>
+#include <map>
 #include <string>
 
 #include "lang_files.h"
@@ -18,18 +18,30 @@
 constexpr size_t kKeywordMax = 9;
 
 struct HelpFileTest : testing::TestWithParam<const char*> {
+  std::string helpFile = LanguageFile(GetParam(), ".hlp");
+  std::string keywordFile = LanguageFile(GetParam(), ".khl");
   bool helpEnded = false;
   bool keywordsEnded = false;
-  std::vector<Topic> help = ReadTopics(ReadDataFile(LanguageFile(GetParam(), ".hlp")), &helpEnded);
-  std::vector<Topic> keywords =
-      ReadTopics(ReadDataFile(LanguageFile(GetParam(), ".khl")), &keywordsEnded);
+  std::vector<Topic> help = ReadTopics(ReadDataFile(helpFile), &helpEnded);
+  std::vector<Topic> keywords = ReadTopics(ReadDataFile(keywordFile), &keywordsEnded);
 };
 
-void ExpectPrintableLines(const std::vector<Topic>& topics, size_t max) {
+// For the message about a text longer than `max`: the text with ">|<" after the last
+// character that fits.
+std::string MarkedAt(const std::string& text, size_t max) {
+  return text.substr(0, max) + ">|<" + text.substr(max);
+}
+
+// Failures name the file, the topic and the line, counted from 1 below the heading.
+void ExpectPrintableLines(const std::string& file, const std::vector<Topic>& topics, size_t max) {
   for (const Topic& topic : topics) {
-    for (const std::string& line : topic.lines) {
-      EXPECT_LE(line.size(), max) << topic.heading << ": " << line;
-      EXPECT_TRUE(Conversions(line).empty()) << topic.heading << ": " << line;
+    for (size_t i = 0; i < topic.lines.size(); ++i) {
+      const std::string& line = topic.lines[i];
+      const std::string place = file + ", " + topic.heading + ", line " + std::to_string(i + 1);
+      EXPECT_LE(line.size(), max) << place << ": " << MarkedAt(line, max);
+      const std::vector<std::string> conversions = Conversions(line);
+      EXPECT_TRUE(conversions.empty())
+          << place << " holds " << testing::PrintToString(conversions) << ": " << line;
     }
   }
 }
@@ -37,12 +49,15 @@
 TEST_P(HelpFileTest, HelpHasAtMostFifteenTopicsWithDistinctUpperCaseLetters) {
   ASSERT_FALSE(help.empty());
   EXPECT_LE(help.size(), kHelpTopicsMax);
-  std::set<char> letters;
+  std::map<char, std::string> headings;
   for (const Topic& topic : help) {
     ASSERT_GE(topic.heading.size(), 3u) << topic.heading;
     EXPECT_TRUE(std::isupper(static_cast<unsigned char>(topic.heading[1]))) << topic.heading;
-    EXPECT_TRUE(letters.insert(topic.heading[1]).second) << topic.heading;
-    EXPECT_LE(topic.heading.size() - 1, kHelpLineMax) << topic.heading;
+    const auto [first, added] = headings.emplace(topic.heading[1], topic.heading);
+    EXPECT_TRUE(added) << topic.heading << " has the letter of " << first->second;
+    // The "$" does not count, so the mark stands one character further on.
+    EXPECT_LE(topic.heading.size() - 1, kHelpLineMax)
+        << MarkedAt(topic.heading, kHelpLineMax + 1);
     EXPECT_FALSE(topic.lines.empty()) << topic.heading;
   }
 }
@@ -54,8 +69,8 @@
 }
 
 TEST_P(HelpFileTest, HelpAndKeywordLinesFitTheirColumns) {
-  ExpectPrintableLines(help, kHelpLineMax);
-  ExpectPrintableLines(keywords, kKeywordLineMax);
+  ExpectPrintableLines(helpFile, help, kHelpLineMax);
+  ExpectPrintableLines(keywordFile, keywords, kKeywordLineMax);
 }
 
 TEST_P(HelpFileTest, KeywordsAreShortUpperCaseAndAlone) {
@@ -63,10 +78,12 @@
   for (const Topic& entry : keywords) {
     const std::string keyword = entry.heading.substr(1);
     EXPECT_FALSE(keyword.empty());
-    EXPECT_LE(keyword.size(), kKeywordMax) << keyword;
+    EXPECT_LE(keyword.size(), kKeywordMax) << MarkedAt(keyword, kKeywordMax);
     // The search upper-cases what is typed, in ASCII only, and matches it at the line end.
     for (char c : keyword) {
-      EXPECT_TRUE(c > ' ' && c < 0x7F && !std::islower(static_cast<unsigned char>(c))) << keyword;
+      EXPECT_TRUE(c > ' ' && c < 0x7F && !std::islower(static_cast<unsigned char>(c)))
+          << keyword << " holds character code "
+          << static_cast<int>(static_cast<unsigned char>(c));
     }
     EXPECT_FALSE(entry.lines.empty()) << keyword;
   }
@@ -84,7 +101,12 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, HelpFileTest, testing::ValuesIn(kLanguages));
+// Ends the test names in the language instead of its index, "/deutsch" rather than "/0".
+std::string LanguageName(const testing::TestParamInfo<const char*>& info) {
+  return info.param;
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, HelpFileTest, testing::ValuesIn(kLanguages), LanguageName);
 
 }  // namespace
 }  // namespace lang_test
